When the select builder fuzz target finds that a property or the built SELECT text is not as it should be, its report is hard to act on. Some reports show only the value found. The comparisons of the remaining properties, and those made after expansion, report no value and do not say which property differs. Such a finding should name what differs and show the expected and actual values.

The checks in checkBuild pass FUZZ_CHECK only the value they found. For KWKalici, aWhere and the text, that is the actual side, while the expected side, which the function has just computed, is dropped. The comparison under "Nothing else is touched" is worse: it joins twelve equalities with && and passes no description. FUZZ_CHECK prints the condition and then whatever fuzzing::describe returns, which is an empty string when there are no arguments. The comparison of aWhere and KWKalici after expandChecked has the same defect with two properties.

Two examples show the cost. Suppose a faulty builder turned KFrom from Cari into [Cari]. Provided the earlier checks pass, the report today is the whole twelve-part condition followed by a blank description, so I would have to replay the input in a debugger just to learn that KFrom is the culprit. With the new checks the description reads KFrom: expected "Cari", got "[Cari]". Or suppose KolayFilitre is false, KWKalici is Ad="x" and the builder forgets to replace the quotes. Today the description is only Ad="x"; afterwards it is KWKalici: expected "Ad='x'", got "Ad="x"".

I want one small function, mismatch, that formats a name and both values, so that all these reports read alike. Extending FUZZ_CHECK is not an option here, because it lives in a shared header and receives the comparison as one condition, not as two separate values. For the ten text properties, I prefer a table of names and member pointers with a loop over ten copied checks. In a loop the printed condition is always after.*member == before.*member, so the name has to come from the table, and it does. KTop and KolayFilitre are not strings, so each gets its own check with its values converted to text; KolayFilitre is printed as 0 or 1. After expansion, the two properties are checked separately against builtProperties, which makes the report say which one moved.

The values come from fuzz input and may contain things like %1. The formatting therefore uses the arg overload that takes all three strings at once, since chained calls could substitute into a value already inserted. The description is evaluated only inside the failing branch of FUZZ_CHECK, so passing inputs do not pay for building messages. The expected text goes into a local so that the condition and the message use the same string; reference is already called once per input today, so that adds no work.

No check becomes weaker: the same twelve members are compared for equality, and the check that KWKalici holds no double quote keeps its condition and its message. An input that passes today still passes, and one that fails still aborts, only with a clearer description. What deserves care is that each name in the table stands beside its own member, because a swapped pair would still detect the change but blame the wrong property.

@@ -88,6 +88,13 @@
     return text;
 }
 
+// What a failed comparison reports: the name of what differs and both values. The values come from the input
+// and may hold "%1", so all three are put in at once.
+QString mismatch(const char *name, const QString &expected, const QString &actual)
+{
+    return QStringLiteral("%1: expected \"%2\", got \"%3\"").arg(QString::fromLatin1(name), expected, actual);
+}
+
 void checkBuild(const TJorDSetProperties &before, const TJorDSetProperties &after, const QString &text)
 {
     QString kalici = before.KWKalici;
@@ -102,17 +109,26 @@
         }
         where = conditions.isEmpty() ? QString() : conditions.join(QStringLiteral("  AND ")) + u' ';
     }
-    FUZZ_CHECK(after.KWKalici == kalici, after.KWKalici);
+    FUZZ_CHECK(after.KWKalici == kalici, mismatch("KWKalici", kalici, after.KWKalici));
     FUZZ_CHECK(before.KolayFilitre || !after.KWKalici.contains(u'"'), after.KWKalici);
-    FUZZ_CHECK(after.aWhere == where, after.aWhere);
-    FUZZ_CHECK(text == reference(before, where), text);
+    FUZZ_CHECK(after.aWhere == where, mismatch("aWhere", where, after.aWhere));
+    const QString expected = reference(before, where);
+    FUZZ_CHECK(text == expected, mismatch("text", expected, text));
 
     // Nothing else is touched.
-    FUZZ_CHECK(after.KFrom == before.KFrom && after.KWhere == before.KWhere && after.KWTab == before.KWTab
-               && after.KWCoklu == before.KWCoklu && after.KWKolon == before.KWKolon && after.KWYetki == before.KWYetki
-               && after.KWTarih == before.KWTarih && after.KWKoddan == before.KWKoddan
-               && after.KOrder == before.KOrder && after.KSelect == before.KSelect && after.KTop == before.KTop
-               && after.KolayFilitre == before.KolayFilitre);
+    using Properties = TJorDSetProperties;
+    static constexpr std::pair<const char *, QString Properties::*> untouched[] = {
+        {"KFrom", &Properties::KFrom},     {"KWhere", &Properties::KWhere},   {"KWTab", &Properties::KWTab},
+        {"KWCoklu", &Properties::KWCoklu}, {"KWKolon", &Properties::KWKolon}, {"KWYetki", &Properties::KWYetki},
+        {"KWTarih", &Properties::KWTarih}, {"KWKoddan", &Properties::KWKoddan},
+        {"KOrder", &Properties::KOrder},   {"KSelect", &Properties::KSelect}};
+    for (const auto &[name, member] : untouched)
+        FUZZ_CHECK(after.*member == before.*member, mismatch(name, before.*member, after.*member));
+    FUZZ_CHECK(after.KTop == before.KTop,
+               mismatch("KTop", QString::number(before.KTop), QString::number(after.KTop)));
+    FUZZ_CHECK(after.KolayFilitre == before.KolayFilitre,
+               mismatch("KolayFilitre", QString::number(int(before.KolayFilitre)),
+                        QString::number(int(after.KolayFilitre))));
 }
 
 // Expands the text in place through the lookup, checking every step; returns the number of lookups.
@@ -176,7 +192,10 @@
         return value;
     };
     expandChecked(text, lookup);
-    FUZZ_CHECK(properties.aWhere == builtProperties.aWhere && properties.KWKalici == builtProperties.KWKalici);
+    FUZZ_CHECK(properties.aWhere == builtProperties.aWhere,
+               mismatch("aWhere after expansion", builtProperties.aWhere, properties.aWhere));
+    FUZZ_CHECK(properties.KWKalici == builtProperties.KWKalici,
+               mismatch("KWKalici after expansion", builtProperties.KWKalici, properties.KWKalici));
 
     // The program's own table: its values hold no caret, so every replacement takes one away for good, and
     // they never fail. The clock is fixed so that a finding replays.
